COPY always takes its source whole: a buffer, the screen or the displayed area. Keeping just a detail therefore means holding a full-size copy. Let COPY accept SL, SS, NL and NS, the start line, start sample, number of lines and number of samples, counted from 1 within the source. A start left out or below 1 means 1. A count left out runs to the end of the source, and one that reaches past it is cut there. If nothing is left to copy, show "Illegal area" and leave the destination buffer as it was. Without these keywords COPY works as today.

COPY builds a `Source` from the request, checks that its extent is not empty, and passes that extent to `create_or_report` as the size of the destination. The destination is therefore always as large as the whole source. Nothing between the construction of `Source` and the creation of the buffer gives the user a way to narrow the area, so a small detail of a large buffer costs a second buffer of full size.

The extent is already the right place to express a part, because it carries a first line, a first sample and two counts. For the screen and the displayed area, `read_source_line` already reads at `extent.first_line + y - 1` from `extent.first_sample`. The buffer case is the exception: it reads line `y` from sample 1 and ignores the origin of the extent. That is harmless while a buffer's extent is whole, but with a narrowed extent it would return the top left corner whatever start was asked for. This case has to use the origin as the other two do.

With that corrected, a part of a source is just a smaller `ImageWindow`, and the rest of the copy needs no knowledge of the new keywords. The alternative is to pass line and sample offsets through the copying loop, but that would describe the same position twice, once in the extent and once in the offsets. I prefer a small function, `part_of`, that takes the extent and the command line and returns the narrowed extent. The keyword names are the ones the program already uses for the DISPLAY window, so users do not have to learn new ones.

The starts count from 1 within the source, not on the screen. This matters for the displayed area, which can begin anywhere on the screen. `part_of` first clips the requested window to the size of the extent with `clipped_to`, and only then shifts it by the extent's own origin. Suppose the displayed area begins at screen line 31, sample 41, and has 100 lines of 200 samples. `COPY B SL 11` then gives an extent that starts at screen line 41 and has 90 lines, with the samples unchanged. Under the present code the same command copies all 100 lines from screen line 31.

For a buffer, take A with 100 lines of 200 samples and the command `COPY A TO B SL 11 SS 21 NL 50 NS 60`. Today the four values have no effect and B becomes 100 by 200. With the change B becomes 50 by 60, and its first pixel is line 11, sample 21 of A. If NL were 500 instead, `clipped_to` would stop at line 100 and B would have 90 lines.

Two edge cases need care. A start below 1 is raised to 1 before clipping, because otherwise the clipping would count the nonexistent lines and a default count would lose lines at the bottom. A very large start leaves an empty window whose first line is still that large number, so `part_of` returns before it adds the origin, which avoids a signed overflow. A count of 0 or less also gives an empty window.

An empty part needs its own message, since "No image displayed" would be wrong for a source that does hold a picture. I use "Illegal area" and test for it after the existing check, so that a missing picture is still reported as such. Both checks come before `create_or_report`. This order is important because creating a buffer frees whatever it held, and a mistyped start should not cost the user the old contents of the destination.

Tests should cover a part of a buffer away from its top left corner, because that exercises the corrected read, and a part of a displayed area that does not begin at line 1, sample 1. They should also check that an oversized NL is cut, that SL beyond the source shows "Illegal area" and keeps the old destination, and that COPY without the keywords gives the full size. MERGE probably shares the buffer read, but its extents keep the origin 1, 1 for buffers, so its results should not change. I leave its syntax alone.

@@ -133,6 +133,24 @@
   Source(const Program& p, const Place& of) : place(of), extent(extent_of(p, of)) {}
 };
 
+// The part of an extent that the line's SL, SS, NL and NS ask for. They count
+// from 1 within the extent, whose own origin may lie anywhere on the screen. A
+// start not given, or below 1, is 1; a count not given, or too large, ends
+// with the extent. Empty when nothing of the extent is left.
+ImageWindow part_of(const ImageWindow& extent, std::string_view line) {
+  ImageWindow part = extent;
+  part.first_line = std::max(get_long(line, "SL", 1).value, 1);
+  part.first_sample = std::max(get_long(line, "SS", 1).value, 1);
+  part.lines = get_long(line, "NL", extent.lines).value;
+  part.samples = get_long(line, "NS", extent.samples).value;
+  part = part.clipped_to(extent.lines, extent.samples);
+  // The start of an empty part may be too large to be moved.
+  if (part.empty()) return part;
+  part.first_line += extent.first_line - 1;
+  part.first_sample += extent.first_sample - 1;
+  return part;
+}
+
 // Line y of a source as the screen shows it now (the refresh copy is not
 // read), from its first sample; levels beyond the source stay 0.
 void read_source_line(const Program& p, const Source& source, std::int32_t y,
@@ -144,7 +162,8 @@
       levels.first(std::min(levels.size(), static_cast<std::size_t>(extent.samples)));
   switch (source.place.kind) {
     case Place::Kind::kBuffer:
-      (void)p.buffers.read_line(*source.place.buffer, y, 1, run);
+      (void)p.buffers.read_line(*source.place.buffer, extent.first_line + y - 1,
+                                extent.first_sample, run);
       break;
     case Place::Kind::kScreen:
     case Place::Kind::kDisplayed:
@@ -280,6 +299,8 @@
 
 // COPY buffer [FILE] | COPY buffer buffer [FILE] | COPY source TO buffer [FILE] |
 // COPY SCREEN buffer [FILE]
+// Each also takes [SL n] [SS n] [NL n] [NS n]: the part of the source to copy,
+// its start line and sample counted from 1 within the source.
 void copy_command(Program& p) {
   const std::optional<std::string> read = line_or_report(p, "COP");
   if (!read) return;
@@ -295,9 +316,16 @@
     return;
   }
   if (empty_buffer_reported(p, request.source)) return;
-  const Source source(p, request.source);
+  Source source(p, request.source);
   if (source.extent.empty()) {
     show_error(p, "No image displayed");
+    return;
+  }
+  // Checked before the destination is made anew, so a mistyped area keeps
+  // what that buffer holds.
+  source.extent = part_of(source.extent, line);
+  if (source.extent.empty()) {
+    show_error(p, "Illegal area");
     return;
   }
   if (!create_or_report(p, *request.destination, source.extent, keyword_present(line, "FIL")))
